Several tests for reading and saving preview files pass even when the file handling is wrong. After the CRLF file is read, only the preview name is checked. Saving without marks checks that the file exists, not what it holds. The declined and failed saves never look at the disk.

These tests should pin down the picture lines read, the bytes written, the files left alone, and whether each of these saves reports a written file. The save that declines the standard preview should also show that the setting does not take the new file. The program's behaviour stays as it is.

The checks in these tests cover less than their comments and messages claim. Each of them runs a real read or save, but then looks at a side effect such as a name, a count or the existence of a file. A wrong result in the data itself can slip past, and for preview files the data is the user's list of pictures. I want the assertions to follow the data without touching the program.

The CRLF read is the clearest example. `c.frg` holds `path=d:\p\3.jpg,keys=` followed by CR LF, and the only check after `regloadClick` is that `previewName` equals `d:\c.frg`. Suppose the reader split at LF alone. The source list would then gain `path=d:\p\3.jpg,keys=` with a carriage return stuck to its end, and the present check would still pass. With the new expectation the source must equal exactly three clean lines, so the stray character fails the test. The same comparison also catches a reader that drops the line altogether.

The check one file earlier has a milder form of the same weakness. It asks only that the source has 2 entries, so two wrong lines would satisfy it. I replace the count with the full list, pictures 1 and 2 in that order. This implies the count, so no strictness is lost. The order follows from what I know of `regloadClick`: its header says the source list is not emptied first, so that a series of files accumulates pictures.

The save without marks has a similar hole. It checks that `neu.frg.alt` exists, and an empty file exists too. Today a save that created the file and wrote zero bytes would pass that line. The new check wants `#name Urlaub`, the lines of pictures 1 and 2 and one empty line, all with CRLF ends, so zero bytes no longer match. I keep the existence check, because its message about the second extension explains a different failure. I also check there that the counter goes to 0 and that the preview takes over the typed path.

The test that saves the unmarked pictures already builds such an expected byte string by hand, with a loop over 1, 3, 4, 6, 7, 8 and 10. Copying that loop into a second test would leave two descriptions of one file format. I therefore move the construction into a fixture helper, `savedFile`, which takes the name and the picture numbers. For the unmarked pictures it yields the same bytes as the loop does, so that comparison is as strict as before.

That test also queues a No to the question about the standard preview, but nothing near its file comparison looks at the setting. I add a check that `regFile` does not become the path just saved. I use an inequality because the starting value of the setting belongs to the program's start-up and not to this test, and I do not want to pin it here.

The declined save says in its own message that nothing was written, yet it checks only the transcript and the counter of 4. A handler that wrote a file and then forgot to reset the counter would pass. I take the list of files in the preview folder before the first save and compare it after the Cancel, and again after the nameless preview has been closed. Comparing two listings is safer than demanding an empty folder, because the test then does not depend on what starting the program puts there. I also check that the 3 pictures are still shown after the No, since the counter alone does not prove that the preview stays.

The failed save checks the message, the counter and the file path, but not the disk. The danger there is a save that truncates or overwrites `alt.frg` while it reports that `d:\run\fehlt\neu.frg` could not be written. The new check reads `alt.frg` back and expects `#name Alt` with its CRLF, and a second one makes sure that no `neu.frg` has appeared. I leave the queued Ok and Yes exactly as they are, because the order of the dialogs is not in question.

All of these calls also throw away the result of `regsaveAll`. Its declaration says that it is true when the file was written, and `offerSave` is probably built on that result to decide whether changes are still unsaved. A wrong value could therefore let a command discard a preview that was never saved. I expect true for the save without marks, and false for the Cancel, for the nameless quit and for the failed write.

I considered a new test for a preview file that cannot be read. It would need the exact message and the dialog answers of that path, which I would first have to check in the handler, and the gaps here do not depend on it. Everything I add follows from the declared behaviour or from checks already in place, so the tests should pass with the program as it stands.

@@ -21,6 +21,19 @@
         start();
     }
     PictureList& pics() { return program->pics(1); }
+    // The files in the preview folder, to tell whether a save left anything there.
+    QStringList frgFiles() const {
+        return QDir(host("run/admin/frg")).entryList(QDir::Files, QDir::Name);
+    }
+    // A preview file as a save writes it: the name line, the lines fill makes for the pictures
+    // in `numbers`, and one empty line, all with CRLF ends.
+    static QByteArray savedFile(const QByteArray& name, const QList<int>& numbers) {
+        QByteArray bytes = "#name " + name + "\r\n";
+        for (int i : numbers)
+            bytes += QString("path=d:\\p\\%1.jpg,keys=,lev=,date=\r\n").arg(i).toLatin1();
+        bytes += "\r\n";
+        return bytes;
+    }
     // A preview of n pictures in slot 1, pictures k in `marked` selected.
     void fill(int n, QList<int> marked = {}) {
         program->state.curPrev = 1;
@@ -55,7 +68,8 @@
     pics().previewFilePath = "d:\\b.frg";
     regloadClick(*program, 1);
     EXPECT_EQ(pics().previewName, "Zweite");
-    EXPECT_EQ(pics().source.size(), 2);
+    EXPECT_EQ(pics().source,
+              QStringList({"path=d:\\p\\1.jpg,keys=", "path=d:\\p\\2.jpg,keys="}));
     EXPECT_EQ(program->state.settings.adminDir, "d:\\x\\foto\\admin\\")
         << "only files below admin\\ move it";
 
@@ -64,6 +78,10 @@
     pics().previewFilePath = "d:\\c.frg";
     regloadClick(*program, 1);
     EXPECT_EQ(pics().previewName, "d:\\c.frg") << "without a name line the path names it";
+    EXPECT_EQ(pics().source,
+              QStringList({"path=d:\\p\\1.jpg,keys=", "path=d:\\p\\2.jpg,keys=",
+                           "path=d:\\p\\3.jpg,keys="}))
+        << "no part of a CRLF end stays on the line";
 }
 
 // Ten lines with 2, 5 and 9 marked. The queued answers pick No (the unmarked pictures), give the
@@ -89,11 +107,10 @@
         "  | Vorschau d:\\run\\admin\\frg\\urlaub.frg zur Standard-Vorschau machen?"));
     // The file starts with the name line, holds the seven unmarked lines in their shown order with
     // CRLF ends, and closes with one empty CRLF line; .frg was added to the typed path.
-    QByteArray expected = "#name Urlaub ohne Auswahl\r\n";
-    for (int i : {1, 3, 4, 6, 7, 8, 10})
-        expected += QString("path=d:\\p\\%1.jpg,keys=,lev=,date=\r\n").arg(i).toLatin1();
-    expected += "\r\n";
-    EXPECT_EQ(readHost("run/admin/frg/urlaub.frg"), expected);
+    EXPECT_EQ(readHost("run/admin/frg/urlaub.frg"),
+              savedFile("Urlaub ohne Auswahl", {1, 3, 4, 6, 7, 8, 10}));
+    EXPECT_NE(program->state.settings.regFile, "d:\\run\\admin\\frg\\urlaub.frg")
+        << "the standard preview was declined";
     // A successful save resets the counter and takes over the new name and path.
     EXPECT_EQ(pics().changes, 0);
     EXPECT_EQ(pics().previewName, "Urlaub ohne Auswahl");
@@ -109,9 +126,12 @@
     desktop.queueText("Urlaub");
     desktop.queueText("d:\\run\\admin\\frg\\neu.frg.alt");
     desktop.queueButton(Button::Yes);
-    regsaveAll(*program, 1);
+    EXPECT_TRUE(regsaveAll(*program, 1));
     EXPECT_FALSE(transcript().contains("ausgewählt:"));
     EXPECT_TRUE(QFile::exists(host("run/admin/frg/neu.frg.alt"))) << "no second extension";
+    EXPECT_EQ(readHost("run/admin/frg/neu.frg.alt"), savedFile("Urlaub", {1, 2}));
+    EXPECT_EQ(pics().changes, 0);
+    EXPECT_EQ(pics().previewFilePath, "d:\\run\\admin\\frg\\neu.frg.alt");
     EXPECT_EQ(program->state.settings.regFile, "d:\\run\\admin\\frg\\neu.frg.alt");
     ASSERT_EQ(program->listArea().previewList()->count(), 1);
     EXPECT_EQ(program->listArea().previewList()->item(0)->text(),
@@ -122,10 +142,13 @@
 // with its count of 4.
 TEST_F(PreviewFileIo, DecliningToSaveOffersToClose) {
     fill(3, {1});
+    const QStringList filesBefore = frgFiles();
     desktop.queueButton(Button::Cancel);
     desktop.queueButton(Button::No);
-    regsaveAll(*program, 1);
+    EXPECT_FALSE(regsaveAll(*program, 1)) << "no file was written";
     EXPECT_TRUE(transcript().contains("Vorschau schliessen?"));
+    EXPECT_EQ(frgFiles(), filesBefore);
+    EXPECT_EQ(pics().shownCount(), 3) << "the preview stays";
     EXPECT_EQ(pics().changes, 4) << "kept when nothing was written and the preview stays";
 
     // Without a name, an empty name twice leads to the only way out.
@@ -136,7 +159,8 @@
     desktop.queueText("");
     desktop.queueCancel();
     desktop.queueButton(Button::Yes);
-    regsaveAll(*program, 1);
+    EXPECT_FALSE(regsaveAll(*program, 1)) << "closing is not saving";
+    EXPECT_EQ(frgFiles(), filesBefore);
     EXPECT_TRUE(transcript().contains("Name wird zur Erzeugung der Vorschau benötigt"));
     EXPECT_TRUE(transcript().contains("MESSAGE Bestätigung [Ja]\n  | Kein Vorschau-Name: Quit"));
     EXPECT_EQ(pics().shownCount(), 0) << "the preview was closed";
@@ -153,8 +177,11 @@
     desktop.queueText("d:\\run\\fehlt\\neu.frg");
     desktop.queueButton(Button::Ok);
     desktop.queueButton(Button::Yes);
-    regsaveAll(*program, 1);
+    EXPECT_FALSE(regsaveAll(*program, 1)) << "a failed write is no saved file";
     EXPECT_TRUE(transcript().contains("Vorschau-File d:\\run\\fehlt\\neu.frg nicht geschrieben"));
+    EXPECT_FALSE(QFile::exists(host("run/fehlt/neu.frg")));
+    EXPECT_EQ(readHost("run/admin/frg/alt.frg"), QByteArray("#name Alt\r\n"))
+        << "the old file keeps its content";
     EXPECT_EQ(pics().changes, 4);
     EXPECT_EQ(pics().previewFilePath, "d:\\run\\admin\\frg\\alt.frg");
     EXPECT_FALSE(program->state.busy);
